The test that compares wide error blocks with compute's results promises trajectories without a frame table among its inputs, but whether any occur is left to chance. The first list is short and can easily end up with none, and nothing notices. In each block shape and mode, both lists should reliably contain trajectories with and without a table, and the test should fail if they do not.

BlocksWiderThanABandHoldComputesResults says that trajectories without a frame table are among its inputs, but nothing enforces that. randomTrajectory swaps the frame numbers of rows 1 and 2 only when a uniform draw from 0 to 6 gives 0, so each trajectory has a one in seven chance of getting no table. The second list has 300 or 40 trajectories and will almost always include some. The first list has only 7 or 5. For the shape with 5 trajectories, the chance that no draw gives 0 is (6/7)^5, about 46 percent, and for 7 it is about 34 percent.

When that happens, pairs whose first trajectory lacks a table are simply absent, and the test still passes. The fixed seed does not settle the matter. The sequence of std::mt19937 is specified by the standard, but the algorithm of std::uniform_int_distribution is not, so the same seed can place the swaps differently with another standard library. A fault on the path for pairs without tables could then show up on one platform and stay hidden on another.

I want the order of the frames to be decided by the caller and not by a draw. randomTrajectory takes a flag, and the loops that build the lists choose by index: k % 4 == 2 in the first list and k % 7 == 3 in the second. Raising the odds or trying other seeds would only make the gap rarer, and it would still depend on the library. Start frames, positions and boxes stay random, since their variety is useful. Their concrete values change, however, because the extra draw no longer consumes numbers from the engine. That is harmless, because the expected values come from compute on the same inputs.

With the shape of 5 by 40, index 2 of the first list is now always out of order, and so are indices 3, 10, 17, 24, 31 and 38 of the second. With 7 by 300, the first list has indices 2 and 6. Every combination of table and no table therefore occurs in each shape. Because 7 and 3 share no factor, the out-of-order trajectories of the second list also take all three lengths that k % 3 produces. The shortest trajectory has 10 frames, so the swap of rows 1 and 2 is always possible and the old check for more than 2 frames is not needed.

Fixed places alone would still rest on an assumption about which trajectories get a table, so I also assert it through frameTableLength. For a trajectory starting at frame 100, ordered frames 100, 101, 102 and so on give a length equal to the row count, for example 4000. The swapped sequence 100, 102, 101 does not strictly increase and gives -1. If the rule for tables ever changes, the test stops there and does not quietly lose its coverage. The comment above the test should state the stronger promise.

@@ -99,20 +99,23 @@
 // Blocks wider than the bands the filler takes them in, by the number of
 // columns (many short trajectories) and by what the band's tables hold (a
 // few long ones), with trajectories that get no table (frames out of order)
-// among them: every element, with every copy of the frame loop, is compute's
-// for its pair, bit for bit, and nothing past the blocks is written.
+// at fixed places of both lists, so that pairs with a table on both sides, on
+// either side alone and on neither are all there: every element, with every
+// copy of the frame loop, is compute's for its pair, bit for bit, and nothing
+// past the blocks is written.
 TEST(FillErrorBlock, BlocksWiderThanABandHoldComputesResults) {
   std::mt19937 random(31u);
   std::uniform_int_distribution<int> start(0, 400);
   std::uniform_real_distribution<double> jitter(-0.6, 0.6);
-  const auto randomTrajectory = [&](int frames) {
+  // At least three frames, so that there are two to swap after the first.
+  const auto randomTrajectory = [&](int frames, bool inOrder) {
     std::vector<FrameRow> rows;
     const int first = start(random);
     for (int k = 0; k < frames; ++k)
       rows.push_back({static_cast<double>(first + k), 10 + jitter(random), 20 + jitter(random), 4 + jitter(random),
                       6 + jitter(random), jitter(random), jitter(random)});
-    // One in seven with two frames swapped: no frame table, the walk instead.
-    if (frames > 2 && std::uniform_int_distribution<int>(0, 6)(random) == 0) std::swap(rows[1].frame, rows[2].frame);
+    // Two frames swapped: no frame table, the walk instead.
+    if (!inOrder) std::swap(rows[1].frame, rows[2].frame);
     return trajectoryMatrix(rows);
   };
   struct Shape {
@@ -123,8 +126,21 @@
       SCOPED_TRACE(std::to_string(shape.countA) + " by " + std::to_string(shape.countB) + ", " +
                    std::to_string(shape.frames) + " frames, " + (world ? "world" : "box"));
       std::vector<std::vector<double>> a, b;
-      for (int k = 0; k < shape.countA; ++k) a.push_back(randomTrajectory(shape.frames));
-      for (int k = 0; k < shape.countB; ++k) b.push_back(randomTrajectory(shape.frames / 2 + k % 3));
+      // Which trajectories get no table is set by their index, not drawn: the
+      // first list is short enough for a draw to leave it without any.
+      for (int k = 0; k < shape.countA; ++k) {
+        const bool inOrder = k % 4 != 2;
+        a.push_back(randomTrajectory(shape.frames, inOrder));
+        ASSERT_EQ(frameTableLength(a.back().data(), shape.frames), inOrder ? shape.frames : -1)
+            << "first list, trajectory " << k;
+      }
+      for (int k = 0; k < shape.countB; ++k) {
+        const bool inOrder = k % 7 != 3;
+        const int frames = shape.frames / 2 + k % 3;
+        b.push_back(randomTrajectory(frames, inOrder));
+        ASSERT_EQ(frameTableLength(b.back().data(), frames), inOrder ? frames : -1)
+            << "second list, trajectory " << k;
+      }
       std::vector<const double*> dataA, dataB;
       std::vector<int32_t> rowsA, rowsB;
       for (const auto& t : a) {
